Finding the column lines in Dolphin's header does far more work than the answer needs. `headerSeparators` tests nearly every pixel of the band for both line widths, although most columns are plain background and are ruled out after a few rows. `nameColumnEndFromHeader` pays for the whole band too, even though it needs just the padding's line and the line that ends the Name column. Make both cheaper on ordinary headers, since this runs on screen captures while a window is being read. The positions and ends they return must stay exactly as they are today.

`headerSeparators` walks the band row by row. At each position from `x = 1` to the last column but one, it checks whether a run of one or two pixels stands out from both neighbours by at least `kLineContrast`, which is 8. Hits are counted per column in `rowsWithLine`, and only after the last row are the counts compared with `needed`, four fifths of the height rounded up. So the full cost is paid however early a column is lost.

Most of a header is flat background, and there the work is wasted twice over. Within one row, a pixel equal to its left neighbour fails for width 1, and the loop then tries width 2, which starts with the same pixel and the same left neighbour and must fail as well. Across rows, a column that has already missed too often to reach `needed` is still tested in all the remaining ones.

The third waste is in `nameColumnEndFromHeader`. It asks for all the lines of the band, but by its contract the Name column ends at the first section line after the left padding, and the padding's own line serves to recognise the header. That makes two lines with a padding and one without. Everything right of the Name column's edge is scanned for nothing, and in a wide window that is probably most of the band.

I turn the loops around, so that one column is decided completely before the next one starts. A column may miss `band.height - needed` rows, and one more miss settles it. This also makes the `rowsWithLine` vector unnecessary, because a single miss counter is enough. The lines now come out from left to right as they are found, so the scan can stop once it has as many as the caller wants.

The alternative that stays closer to the present code is to keep the row order and maintain a list of surviving columns. It reads memory sequentially, but it cannot finish the leftmost line before it has passed through all the rows, so it gives up the early stop for the Name column. Going down a column does stride through the image, but a header is only a few dozen rows high and a flat column is left after a few of them, so I accept that.

The test for one position moves into its own function, `lineStartsAt`. It first compares the pixel with its left neighbour and returns at once if they differ by less than 8, which covers both widths. Otherwise it measures how far each pixel stands out from the left one, in the direction set by the first pixel, and keeps the weakest of these values. The run is a line when the weakest value exceeds that of the pixel to its right by at least 8. If not, that right pixel joins the run, provided it stands out from the left one by 8 or more itself.

This has to agree with the present condition exactly. For the luminances 240, 200, 200, 240, starting at the first 200, the present code rejects width 1 because the right neighbour is equal, and accepts width 2. The new code starts with a weakest value of 40, sees 40 again on the right, takes that pixel into the run, then sees 0 and returns true. An uneven run such as 100, 110, 120, 100 is accepted at width 2 by both: the weakest value stays 10, and the last pixel gives 0. A flat 240, 240, 240 fails in both, but the new code finds out after reading two pixels.

The size of the gain follows from the counts. Take a band 1000 pixels wide and 24 high. The present loops visit 998 columns in 24 rows, which is 23952 positions. `needed` is 20 there, so 4 misses are allowed and a flat column is left after 5 rows. Suppose the padding is 20, with clean lines at 19 and 400 on flat background. The new scan for the Name column then tests 397 flat columns five times and the two lines 24 times, 2033 positions in all, and ends with the same 19 and 400.

The rule for two adjacent hits needs care. Today a column is skipped when the last accepted line lies within `kMaxLineWidth - 1` pixels to its left, so with hits at 5, 6 and 7 the result is 5 and 7. Advancing `x` by `kMaxLineWidth - 1` after each accepted line passes over exactly those columns, and it saves testing them. The threshold stays equivalent too: with 24 rows, 20 hits mean 4 misses and are accepted, while 19 hits mean 5 misses and are not.

`headerSeparators` keeps its signature and its meaning. It becomes a call to the shared scan, `firstSeparators`, without an effective limit, so it still goes across the whole band and reports all the lines. The check of the band's dimensions against the number of luminance values stays at the top of the shared scan, ahead of any pixel access, so both entry points remain covered by it. `nameColumnEndFromHeader` passes 2 when there is a padding and 1 otherwise.

In the worst case, a band where many columns hold real lines, those columns are still read over their full height. I could also stop once `needed` rows have hit, but that would save at most a fifth of the rows on a handful of columns, and it would need a second exit condition. I leave it out.

The existing tests compare both functions with recorded header images, which is the right guard for a change that must not alter results. Useful additions would be small synthetic bands: a line present in exactly `needed` rows and in one row fewer, with the misses placed at the top and at the bottom, a two-pixel line of uneven brightness, and adjacent hits. A band with further lines right of the Name column should give the same end as one without them.

@@ -1,7 +1,9 @@
 #include "Dapplin/sources/qt/DolphinNameColumn.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace dapplin {
@@ -20,6 +22,26 @@
 constexpr int kMinBandHeight = 8;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether a run of one to kMaxLineWidth pixels that starts at (x, y) stands out from the pixels
+// on both sides of it, every pixel the same way. `x` is neither the first nor the last column.
+bool lineStartsAt(const GreyImage& band, int x, int y) {
+  const int left = band.at(x - 1, y);
+  const int first = band.at(x, y) - left;
+  // Runs of every width start with this pixel: on flat ground none of them is a line.
+  if (std::abs(first) < kLineContrast) return false;
+  const int direction = sign(first);
+  // How far the run's least outstanding pixel is from `left`.
+  int weakest = std::abs(first);
+  for (int width = 1; width <= kMaxLineWidth && x + width < band.width; ++width) {
+    const int next = (band.at(x + width, y) - left) * direction;
+    if (weakest - next >= kLineContrast) return true;
+    // A wider run takes in the next pixel, which must stand out from `left` as well.
+    if (next < kLineContrast) return false;
+    weakest = std::min(weakest, next);
+  }
+  return false;
+}
 
 std::optional<int> parseInt(std::string_view text) {
   int value = 0;
@@ -56,53 +78,43 @@
   return std::nullopt;
 }
 
-std::vector<int> headerSeparators(const HeaderBand& band) {
+namespace {
+
+// The lines that headerSeparators describes, from the left, but no more than `limit` of them:
+// the columns right of the last one wanted are not looked at.
+std::vector<int> firstSeparators(const HeaderBand& band, std::size_t limit) {
   std::vector<int> lines;
   if (band.width < 3 || band.height < 1 ||
       band.luminance.size() != static_cast<std::size_t>(band.width) * band.height) {
     return lines;
   }
-  // Per column, the rows in which a line of 1 or 2 pixels starts there.
-  std::vector<int> rowsWithLine(static_cast<std::size_t>(band.width), 0);
-  for (int y = 0; y < band.height; ++y) {
-    for (int x = 1; x + 1 < band.width; ++x) {
-      const int left = band.at(x - 1, y);
-      for (int width = 1; width <= kMaxLineWidth && x + width < band.width; ++width) {
-        const int right = band.at(x + width, y);
-        // Every pixel of the run stands out from both sides the same way.
-        int direction = 0;
-        bool line = true;
-        for (int i = 0; i < width && line; ++i) {
-          const int value = band.at(x + i, y);
-          const int fromLeft = value - left;
-          const int fromRight = value - right;
-          if (std::abs(fromLeft) < kLineContrast || std::abs(fromRight) < kLineContrast ||
-              sign(fromLeft) != sign(fromRight) ||
-              (direction != 0 && sign(fromLeft) != direction)) {
-            line = false;
-          }
-          direction = sign(fromLeft);
-        }
-        if (line) {
-          ++rowsWithLine[static_cast<std::size_t>(x)];
-          break;
-        }
-      }
+  const int needed = (band.height * 4 + 4) / 5;
+  // Column by column, each left as soon as it has missed too many rows to reach `needed`:
+  // most of a header is flat and drops out after the first few.
+  const int missesAllowed = band.height - needed;
+  for (int x = 1; x + 1 < band.width && lines.size() < limit; ++x) {
+    int misses = 0;
+    for (int y = 0; y < band.height && misses <= missesAllowed; ++y) {
+      if (!lineStartsAt(band, x, y)) ++misses;
     }
-  }
-  const int needed = (band.height * 4 + 4) / 5;
-  for (int x = 1; x + 1 < band.width; ++x) {
-    if (rowsWithLine[static_cast<std::size_t>(x)] < needed) continue;
+    if (misses > missesAllowed) continue;
+    lines.push_back(x);
     // A two-pixel line may count at both of its pixels' columns; keep its first.
-    if (!lines.empty() && lines.back() >= x - (kMaxLineWidth - 1)) continue;
-    lines.push_back(x);
+    x += kMaxLineWidth - 1;
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<int> headerSeparators(const HeaderBand& band) {
+  return firstSeparators(band, std::numeric_limits<std::size_t>::max());
+}
+
 std::optional<int> nameColumnEndFromHeader(const HeaderBand& band, int sidePadding) {
   if (band.height < kMinBandHeight || sidePadding < 0) return std::nullopt;
-  std::vector<int> lines = headerSeparators(band);
+  // The padding's own line, if there is a padding, and the one that ends the Name column.
+  const std::vector<int> lines = firstSeparators(band, sidePadding > 0 ? 2u : 1u);
   std::size_t next = 0;
   if (sidePadding > 0) {
     // The padding ends in a line just left of the Name column: Fusion and Breeze draw it in
